The filter VM accepts the print instruction but silently ignores it, so whoever debugs a filter program cannot see its state partway through a run. Add a build option that makes print write the registers and flags to stderr. Builds without the option must behave as today.

In the interpreter's switch, print has no case of its own. It falls into `default: break;`, whose comment groups it with opcodes the format does not define. `R`, `flags` and `executed` are public members of `FilterVm`, so a caller can inspect them after `execute` returns. By then the values from the middle of the program are gone, and those are the ones needed to debug a filter.

I give `OpPrint` its own case, with a body compiled only when `QIZ_FILTER_PRINT` is defined. The header already has a build-time macro, `QIZ_FILTER_BUDGET`, so a second one suits the project. A runtime switch would need a new member in the header, and it would let ordinary extraction write to stderr because of what an archive contains. That should stay impossible in a normal build. `<cstdio>` is needed only for this output, so its include goes under the same condition.

Take a print command at index 3, reached with `R[0]` equal to 30, `R[7]` equal to 0x40000 and `flags` equal to `FlagZero`. Today it produces nothing. With the option it writes one line that starts with `filter print at 3: r0=0000001e` and ends with `r7=00040000 flags=00000002`. Without the option the case is a bare `break`, which does exactly what the default branch does now. I print the flags as a raw hexadecimal word instead of letters, because a program can load any value into them with popf and letters would hide the extra bits. A single `fprintf` call per command keeps each line together.

The new case only reads `R` and `flags`, so the filter's result does not depend on the option. A print inside a loop writes a line on every pass, which I accept in a diagnostic build. A test should check that a program with print leaves the same registers, flags and output in both builds, and that the option yields one line per executed print.

@@ -1,5 +1,8 @@
 #include "unpack/filter_vm.h"
 
+#ifdef QIZ_FILTER_PRINT
+#include <cstdio>
+#endif
 #include <cstring>
 #include <new>
 
@@ -459,7 +462,18 @@
         break;
       }
       case OpStandardFilter: RunStandardFilter(c.op1.data, memory, R); break;
-      default: break;  // print, and opcodes the format does not define
+      case OpPrint:
+#ifdef QIZ_FILTER_PRINT
+        // Diagnostic builds only: one line on stderr with the command's index and the state it
+        // finds. The flags are shown as a raw word because popf may load any value.
+        fprintf(stderr,
+                "filter print at %u: r0=%08x r1=%08x r2=%08x r3=%08x r4=%08x r5=%08x r6=%08x "
+                "r7=%08x flags=%08x\n",
+                unsigned(ip), unsigned(R[0]), unsigned(R[1]), unsigned(R[2]), unsigned(R[3]),
+                unsigned(R[4]), unsigned(R[5]), unsigned(R[6]), unsigned(R[7]), unsigned(flags));
+#endif
+        break;  // does nothing in other builds
+      default: break;  // opcodes the format does not define
     }
 
     if (!jump) {
